The start-up tests fail the script runtime only during a restart, so its failure on a first start is not covered. That start should be shown to end with code 0 and no message box, and the start after it should be windowed with reset preferences. The failed-restart test says that the preferences are not reset again, but it does not check this, and it should. After the sound and device failures, a start with both working should be shown to complete without a report. Otherwise a failure that lingers into the next start could go unnoticed.

The restart test already covers a script runtime that refuses to start, but only after one good start. Its checks say that there are two start-ups, that no restart is pending and that the process ends with code 0. A first start on which the runtime fails is a different situation, because no run precedes it. ScriptRuntimeSeam documents that a false result from Startup stops the engine's start-up, so this is a defined outcome and deserves its own case.

That failure is also interesting because of how late it comes. A start without a resource folder stops before the window exists, whereas the script runtime starts after the render device and the sound system. The shutdown therefore has more to take down. I want the case to show that the device was created, that Startup was called once, that InitDialogLogicProps and ScriptManager::Update never happened, and that the device and the sound system were shut down again.

With mbStartupResult set to false before GameEngine::Main(nullptr), I expect gExitCodes to be {0}, gBoxes to be empty and the mark to read "true". Exit code 0 follows from the comment above the restart test, which says that a failed start ends the process once with code 0. Once the result is true again, the next Initialize should succeed, report a windowed start, leave prefs.prop.bak behind and set the mark to "false". Today no check pins any of these values for a first start on which the runtime fails.

I could set the script result to false inside the sound and device table instead, but that table expects two boxes and code 1 in every row. The script failure gives no box and code 0, so the table would need extra columns and a different way to run the engine. A separate test that goes through Main is clearer, and it also records the exit code that Main passes on, which Initialize alone would not show.

The restart test has a gap of its own. The comment above it promises that the process ends instead of trying again and resetting the preferences, yet the checks after the run cover only the count, the flag and the exit code. The first start there succeeds, so the restart has no unfinished mark to react to, and no backup file should exist when Main returns. If the loop did go round once more after the failure, that start would find the mark and reset the preferences. Checking that prefs.prop.bak is absent ties the test to its own comment. I also check that no box appeared and that neither the engine nor the platform is left.

The sound and device test ends right after the last failing round shuts down. The last round leaves a device that refuses to be created, with two boxes and gExitCodes equal to {1}. Nothing then shows that the engine can start again once the cause is gone. I put both results back to true, empty the two records, reset the fatal state and start once more. That start should return true, leave both records empty and set the mark to "false". Clearing the records matters, because otherwise the two boxes and the code 1 of the device round would still be there and the check would fail for the wrong reason.

I do not want to claim more than I can support. What Initialize returns in the sound and device rounds, where the exit hook comes back instead of ending the process, still has to be checked, so I leave those rounds as they are. In the restart test I also leave out a check on the window, since a restart keeps the window and its fate after a failed one probably depends on when the restart flag is cleared.

One comment needs care. The resource-folder test says that its single exit with code 0 and no box is unlike the failures further down. That is already too broad, because the failed restart also ends with code 0, and the new case would make it more misleading. I narrow it to the key, sound and device failures, which do end with code 1 and two boxes. The existing checks all stay as they are.

@@ -143,8 +143,8 @@
     EXPECT_EQ(GameEngine::GetEngine(), nullptr);
     EXPECT_EQ(Platform::GetInstance(), nullptr);
     EXPECT_EQ(InitializationInProgress(), "true");
-    // Exactly one exit is recorded, with code 0 and no box, unlike the failures further down that
-    // end with code 1 and two boxes.
+    // Exactly one exit is recorded, with code 0 and no box, unlike the key, sound and device
+    // failures further down, which end with code 1 and two boxes.
     EXPECT_EQ(gExitCodes, std::vector<int>{0});
     EXPECT_TRUE(gBoxes.empty());
 
@@ -155,6 +155,32 @@
     // to show that no reset took place.
     EXPECT_TRUE(PosixFileSystem::Exists(UserFile("prefs.prop.bak")));
     EXPECT_TRUE(UserKey<bool>("Windowed"));
+    EXPECT_EQ(InitializationInProgress(), "false");
+}
+
+// The script runtime starts after the device and the sound system, so its failure leaves more to
+// shut down than a missing resource folder does. It ends the same way: code 0 and no box.
+TEST_F(StartupTest, AScriptRuntimeThatCannotStartEndsTheRunAndNextStartIsFresh)
+{
+    mSeams.mScript.mbStartupResult = false;
+    GameEngine::Main(nullptr);
+    const std::vector<std::string>& calls = mSeams.Calls();
+    // The start-up got as far as the script runtime, once, and no frame ran.
+    EXPECT_LT(IndexOf(calls, "RenderDevice::CreateDevice(handle)"), calls.size());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ScriptManager::Startup"), 1);
+    EXPECT_EQ(IndexOf(calls, "InitDialogLogicProps"), calls.size());
+    EXPECT_EQ(IndexOf(calls, "ScriptManager::Update"), calls.size());
+    EXPECT_LT(IndexOf(calls, "RenderDevice::Shutdown"), calls.size());
+    EXPECT_LT(IndexOf(calls, "FmodAudio::Shutdown"), calls.size());
+    EXPECT_EQ(InitializationInProgress(), "true");
+    EXPECT_EQ(gExitCodes, std::vector<int>{0});
+    EXPECT_TRUE(gBoxes.empty());
+
+    // With a working runtime the next start completes, windowed and with fresh preferences.
+    mSeams.mScript.mbStartupResult = true;
+    ASSERT_TRUE(GameEngine::Initialize(nullptr));
+    EXPECT_TRUE(GameEngine::IsWindowedStart());
+    EXPECT_TRUE(PosixFileSystem::Exists(UserFile("prefs.prop.bak")));
     EXPECT_EQ(InitializationInProgress(), "false");
 }
 
@@ -182,6 +208,11 @@
     EXPECT_EQ(startups, 2);
     EXPECT_FALSE(GameEngine::IsRestarting());
     EXPECT_EQ(gExitCodes, std::vector<int>{0});
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_EQ(GameEngine::GetEngine(), nullptr);
+    EXPECT_EQ(Platform::GetInstance(), nullptr);
+    // A further start would have found the unfinished mark and set the preferences aside.
+    EXPECT_FALSE(PosixFileSystem::Exists(UserFile("prefs.prop.bak")));
 }
 
 // Without its key nothing of the game's data reads: the start ends as it
@@ -263,6 +294,18 @@
         EXPECT_EQ(gExitCodes, std::vector<int>{1});
         GameEngine::Shutdown();
     }
+
+    // Neither failure outlasts its cause: with both subsystems working again the next start
+    // completes and reports nothing.
+    gBoxes.clear();
+    gExitCodes.clear();
+    Platform_Linux::ResetFatalState();
+    mSeams.mSound.mbInitializeResult = true;
+    mSeams.mRender.mbCreateDeviceResult = true;
+    ASSERT_TRUE(GameEngine::Initialize(nullptr));
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_TRUE(gExitCodes.empty());
+    EXPECT_EQ(InitializationInProgress(), "false");
 }
 
 // The first frame remembers the window and thread pool, sets a reset code and asks for a restart.
